The full-screen tests check where a click on the desktop window lands at just two points, one on the top bar and one in the middle of the picture. An error at the picture's corners, or on the bottom bar, would pass unnoticed. Nothing checks a click beside a display that is smaller than its virtual screen, or a screen narrow enough to leave bars at the left and right. Please extend the tests to cover these cases, because players click near edges and a misplaced point goes to the wrong place. The backend stays as it is.

The bars test starts from a picture that fills rows 64 to 703 of the desktop window's frame, with 64 black rows above and below it. It samples the frame colours on both sides of each boundary, so the drawing side is well pinned. The pointer side is thinner: the test pushes one press at (10, 10), on the top bar, and one at (512, 384). The centre is the most forgiving place to test a mapping, because a small error in scale hardly shows there.

The corners show much more. With the scale of 1.6 that the test's comment uses, frame point (0, 64) must give display point (0, 0). Frame point (1023, 703) gives 1023 / 1.6 = 639.375 and (703 - 64) / 1.6 = 399.375, so it must give (639, 399). If the backend scaled by a slightly wrong factor, the present lines could still get the expected point in the middle, while the new checks would fail at the far corner.

I ask the backend directly through `WindowAtDesktopPoint` instead of pushing more button events. The existing press already covers the path from an SDL event to the input queue. A series of presses without releases would also bring in whatever the pump does with repeated clicks, which has nothing to do with geometry. The function takes the point by reference and rewrites it, so a small fixture helper, `HitAt`, returns the window and the converted point together. That keeps each check to one readable line.

On the bars I expect a null window, which is what the backend's header promises. I sample rows 0, 32, 704 and 767. Row 704 is the first row of the lower bar, so it tests that boundary exactly. I leave out row 63, because it lies less than one display pixel above the picture. How the backend rounds such a small negative offset still has to be checked before a test relies on it.

The second gap is a display that does not fill its virtual screen. A 640 x 480 display centred in an 800 x 600 mode covers columns 80 to 719 and rows 60 to 539 of that screen, and the screen is enlarged by 1.28 to fill 1024 x 768. Frame point (512, 384) is then screen point (400, 300), which is (320, 240) in the display. Frame point (256, 192) is screen point (200, 150), which is (120, 90) in the display. The second point matters because it involves both the scale and the display's offset, away from the centre.

Around that display I check one point on each side, for example (50, 384), which falls near screen column 39. There I require that the result is not the display's own window, and I do not require null. The area around the display probably belongs to a backfill, which may have a window record of its own, and a hit on that record would be correct. What must not happen is that the display receives a point outside its picture. I keep these points well away from the edges, because at a factor of 1.28 two reasonable rounding rules can disagree by a pixel.

The third gap is bars at the left and right. Opening such a display would depend on which sizes the backend accepts as a mode, so I test `FitScreen`, which is plain arithmetic. A 384 x 384 screen in a 1024 x 768 window can double to 768 x 768, which leaves 256 columns, so its left edge belongs at 128. I put the wide 640 x 400 case and the exactly fitting 512 x 384 case in the same table, so that all three outcomes are compared by the same checks.

These cases only add expectations. The existing colour checks and the two pushed presses remain, and the direct queries come before those presses and should leave the event queue alone. Each loop prints its row, point or screen size when a check fails, so a failure shows which case broke.

@@ -131,6 +131,16 @@
         int n = 0;
         for (const auto& w : sdl_backend::S().windows) n += w->window ? 1 : 0;
         return n;
+    }
+    // What a point of the desktop window reaches: the native window under it, or null, and the
+    // point in that window's own pixels.
+    struct Hit {
+        qbNativeWindow* window;
+        int x, y;
+    };
+    static Hit HitAt(int x, int y) {
+        qbNativeWindow* window = sdl_backend::WindowAtDesktopPoint(*OnlyDesktop(), x, y);
+        return {window, x, y};
     }
     // Alt is pressed first and released last, with the Alt modifier on both Return events. Every
     // pump over the sequence must succeed.
@@ -195,6 +205,15 @@
     // = 64 black rows above (rows 0..63) and below (rows 704..767).
     for (int y : {0, 63, 704, 767}) EXPECT_EQ(Frame(512, y), 0u) << y;
     for (int y : {64, 384, 703}) EXPECT_EQ(Frame(512, y), 0x808080u) << y;
+    // The picture's corners in the frame are the display's corners; the bars reach no window.
+    const Hit first = HitAt(0, 64), last = HitAt(1023, 703);
+    EXPECT_EQ(first.window, sdl_backend::FindWindow(d));
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(last.window, sdl_backend::FindWindow(d));
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 399);
+    for (int y : {0, 32, 704, 767}) EXPECT_EQ(HitAt(512, y).window, nullptr) << y;
     const uint32_t id = OnlyDesktop()->windowId;
     PushButton(id, SDL_BUTTON_LEFT, true, 10, 10);  // on the bar
     // Frame point (512, 384) maps back to (512 / 1.6, (384 - 64) / 1.6) = (320, 200) on the
@@ -351,6 +370,27 @@
     e2e::ExpectVirtualScreenSnapshots(window, ww, wh, desktop, dw, dh);
 }
 
+TEST_F(LinuxFullScreenTest, PointsBesideADisplayOnAVirtualScreenMissIt) {
+    // The display covers 80..719 x 60..539 of the 800 x 600 screen, which is shown 1.28 times
+    // as large.
+    qbDisplay* d = Start(640, 480, "fullscreen", kPositionCenter, kPositionCenter, [](ScriptState* L) {
+        SetTableFieldInt(L, "scrwidth", 800);
+        SetTableFieldInt(L, "scrheight", 600);
+    });
+    ASSERT_NE(d, nullptr);
+    qbNativeWindow* window = sdl_backend::FindWindow(d);
+    ASSERT_NE(window, nullptr);
+    for (const auto& [x, y] : {std::pair{512, 384}, std::pair{256, 192}}) {
+        const Hit hit = HitAt(x, y);
+        EXPECT_EQ(hit.window, window) << x;
+        EXPECT_EQ(hit.x, x * 800 / 1024 - 80) << x;
+        EXPECT_EQ(hit.y, y * 600 / 768 - 60) << y;
+    }
+    // Left, right, above and below: a backfill may be hit there, the display may not.
+    for (const auto& [x, y] : {std::pair{50, 384}, std::pair{980, 384}, std::pair{512, 30}, std::pair{512, 740}})
+        EXPECT_NE(HitAt(x, y).window, window) << x << ", " << y;
+}
+
 TEST_F(LinuxFullScreenTest, AFadeOutDuringAFadeInGoesOnFromTheLevelShown) {
     void* token = StartFadingOut();
     ASSERT_NE(token, nullptr);
@@ -385,6 +425,21 @@
     sdl_backend::PresentAllPending();
     EXPECT_EQ(Frame(512, 384), 0x808080u);
     sdl_backend::S().fadeClock = [] { return fadeNow += 100'000'000; };
+}
+
+TEST(LinuxFitScreen, BarsLieAboveAndBelowOrLeftAndRightInEqualParts) {
+    // A wide screen, a narrow one and one of the desktop's own aspect, in a 1024 x 768 desktop.
+    const struct {
+        int width, height;
+        sdl_backend::ScreenPlacement placed;
+    } cases[] = {{640, 400, {0, 64, 1024, 640}}, {384, 384, {128, 0, 768, 768}}, {512, 384, {0, 0, 1024, 768}}};
+    for (const auto& c : cases) {
+        const sdl_backend::ScreenPlacement p = sdl_backend::FitScreen(c.width, c.height, 1024, 768);
+        EXPECT_EQ(p.x, c.placed.x) << c.width << "x" << c.height;
+        EXPECT_EQ(p.y, c.placed.y) << c.width << "x" << c.height;
+        EXPECT_EQ(p.width, c.placed.width) << c.width << "x" << c.height;
+        EXPECT_EQ(p.height, c.placed.height) << c.width << "x" << c.height;
+    }
 }
 
 TEST(LinuxGrabPixels, SixteenBitRowsAreReadAs1555AndOtherDepthsGiveNone) {
